Clean up the repetition in main(). Bringing up the pseudo-terminal with its link and printing the PTY line is spelled out at start-up and again for "plug". Removing the link is spelled out for "unplug" and again at exit. The live-value schedule computes its period in three places, and the choice of the earlier wake-up time is written twice. Whoever corrects one copy can easily miss the other. Each of these steps should exist once, and main() should read as the sequence of events. Output, messages, exit statuses, link handling and live-value timing must stay as they are.

main() carries several small procedures in full, and some of them appear twice. The clearest case is bringing up the line. At start-up it calls pty.open, then MakeLink if opts.link is not empty, then prints "PTY" with the slave path and flushes stdout. The "plug" branch does the same things in the same order, with the two failure checks folded into one condition.

The two copies differ only in what happens around them. At start-up a failure returns 1 from main(). In the "plug" branch a failure sets running to false and leaves the command loop. The message on standard error is the same in both, "vantor-sim: " followed by the reason. So the shared part is well defined: open, link, announce, or report the reason and say that it failed. The caller then decides what the failure means.

That gives BringUp, which takes the PtyPort and the link and returns a bool. I let it print the reason itself, because both callers print it with the same format string. Handing the text back through an std::string pointer, as pty.open and MakeLink do, would leave that fprintf duplicated. The rule that the link is attempted only after the terminal has opened also moves there, next to the condition that enforces it, along with the reasons for the print order and the flush.

Removing the link is the mirror image. The "unplug" branch checks opts.link, calls RemoveLink with pty.slavePath() and closes the terminal. The end of main() makes the same check and the same call when the terminal is still open. TakeDown covers both: the link first, while the path is still valid for the comparison, then pty.close().

At exit this means that the terminal is closed explicitly, where today it is left to the destructor of pty. PtyPort declares a destructor, which probably closes the descriptors. An "unplug" followed by the end of the program already closes first and destroys later, so that sequence is not new. The close now comes just before the log file is closed, and I see no effect on a host, because the process is ending at that point anyway.

TakeDown must not print "UNPLUGGED". That line answers the command, and the exit path does not print it today. It therefore stays in the "unplug" branch, as does out.clear(), which concerns the output queue and not the terminal. In the same way lines.reset() stays in the "plug" branch, since at start-up the assembler has only just been created.

The flush needs a little care. Today one fflush(stdout) follows every command, whichever branch ran, except a "plug" that fails. BringUp flushes its own line, so the "unplug" branch needs a flush of its own after printing "UNPLUGGED", and the common one can go. An unknown command prints nothing in this loop, so there is nothing to flush for it. One order does change inside the "plug" branch: lines.reset() now runs after the PTY line is printed and not before. The loop reads no terminal bytes between the two, so no half line can slip through.

The live values have the same kind of repetition on a smaller scale. PeriodOf(rate) is called three times in the loop, and two of those calls are the same assignment, lc.next = now + PeriodOf(rate). One belongs to a changed rate, the other to a pass that came too late. I give each its own function, FollowRate and Advance, which work on a LiveClock. The loop then reads as follow the rate, skip an output that is off, send if due, move on.

FollowRate stores the rate in lc.rate, so the loop no longer needs a local rate and tests lc.rate > 0 directly. After the call lc.rate always compares equal to the device's value, so the test has the same result. A rate of 0 is stored without computing a period, which matters because the period is 1.0 divided by the rate. Advance is reached only after the check that the rate is above 0, so it needs no guard of its own.

Some numbers confirm that the timing holds. Take a rate of 4, so a period of 250 ms, with the value due at time T and the pass running at T + 2 ms. Today lc.next becomes T + 250 ms, which is later than now and stays. Advance computes the same T + 250 ms. Now take a 10 ms period and a pass at T + 55 ms. Today lc.next first becomes T + 10 ms, which is not after now, and is then set to T + 65 ms. Advance also ends at T + 65 ms, after one value and not six. The check against 8192 pending bytes stays in the loop, so a dropped value still moves the schedule on.

The last repeated expression is the choice of the earlier due time: if the optional is set, take the minimum, otherwise take the other value. It is written once for liveDue and once for wake. Sooner takes the optional and a time_point and returns a time_point, which can be assigned straight back to either variable. At the second place the condition that the queue's next release counts only while waiting is empty stays at the call, because it says when to look and not how to choose.

I considered a class that owns both the PtyPort and the link. It would remove one argument from each call, but main() also uses pty for hostPresent and other members, so the class would have to pass those through or expose the port. Lambdas inside main(), like the existing send, would remove the copies too, but would leave main() just as long. Free functions in the unnamed namespace match MakeLink, RemoveLink and PeriodOf, and they state their inputs plainly.

One failure case is worth following through. Suppose "plug" arrives while a regular file sits at the link's path. Today the terminal opens, MakeLink presumably refuses with its reason, that reason appears once on standard error, no PTY line is printed and running becomes false. With BringUp the same conditions are evaluated in the same order, the same text is printed once, false is returned, and the branch sets running and breaks. The terminal is still open at the end of main(), so TakeDown calls RemoveLink there, just as the exit line does today.

The new functions live in the unnamed namespace, so a test has to run the program. It should start it with --link and check that the first line names the terminal the link points at. It should then send "unplug" and expect "UNPLUGGED" with the link gone, and send "plug" and expect a new PTY line with the link back. Ending the program should remove the link without a second "UNPLUGGED". A start with a regular file at the link's path should return 1 and leave that file alone. For the schedule, a changed update rate should give its first value one new period later.

@@ -170,6 +170,53 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / r));
 }
 
+// Takes over the rate an output has now. A changed rate starts a fresh period from `now`, so the
+// first value at the new rate comes one period later.
+void FollowRate(LiveClock& lc, float rate, Clock::time_point now) {
+    if (rate == lc.rate) return;
+    lc.rate = rate;
+    if (rate > 0) lc.next = now + PeriodOf(rate);
+}
+
+// Moves the schedule on by one period; the rate must be above 0. After a delay the schedule
+// restarts from `now` instead of catching up. With a 10 ms period and a pass 55 ms late, one value
+// is sent and not a burst of six.
+void Advance(LiveClock& lc, Clock::time_point now) {
+    const Clock::duration period = PeriodOf(lc.rate);
+    lc.next += period;
+    if (lc.next <= now) lc.next = now + period;
+}
+
+// The earlier of the two times, or `other` when `due` is not set.
+Clock::time_point Sooner(const std::optional<Clock::time_point>& due, Clock::time_point other) {
+    return due ? std::min(*due, other) : other;
+}
+
+// Opens a new pseudo-terminal, points the link at it unless `link` is empty, and announces its
+// path. On failure the reason goes to standard error and the result is false.
+bool BringUp(PtyPort& pty, const std::string& link) {
+    std::string error;
+    // The link is attempted only after the terminal has opened, since it points at the new path.
+    if (!pty.open(&error) || (!link.empty() && !MakeLink(link, pty.slavePath(), &error))) {
+        std::fprintf(stderr, "vantor-sim: %s\n", error.c_str());
+        return false;
+    }
+    // Printed only once the link is in place, so whoever waits for this line can open either path.
+    std::printf("PTY %s\n", pty.slavePath().c_str());
+    // Output to a pipe is buffered in blocks, so without the flush a waiting parent would not see
+    // the line.
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes an open pseudo-terminal away, and the link with it unless `link` is empty.
+void TakeDown(PtyPort& pty, const std::string& link) {
+    // The link goes while the terminal is still open, as its path is needed for the comparison
+    // with the link's target.
+    if (!link.empty()) RemoveLink(link, pty.slavePath());
+    pty.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,19 +255,7 @@
     }
 
     PtyPort pty;
-    if (!pty.open(&error)) {
-        std::fprintf(stderr, "vantor-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (!opts.link.empty() && !MakeLink(opts.link, pty.slavePath(), &error)) {
-        std::fprintf(stderr, "vantor-sim: %s\n", error.c_str());
-        return 1;
-    }
-    // Printed only once the link is in place, so whoever waits for this line can open either path.
-    std::printf("PTY %s\n", pty.slavePath().c_str());
-    // Output to a pipe is buffered in blocks, so without the flush a waiting parent would not see
-    // the line.
-    std::fflush(stdout);
+    if (!BringUp(pty, opts.link)) return 1;
 
     Shaper shaper({.split = opts.split, .garbage = opts.garbage});
     OutputQueue out(opts.pace);
@@ -245,14 +280,8 @@
         if (opts.live && pty.hostPresent()) {
             for (int c = 1; c <= kChannelCount; ++c) {
                 LiveClock& lc = live[c - 1];
-                const float rate = device.settings()[c - 1].real(kUpdateRate);
-                // A changed rate starts a fresh period from now, so the first value at the new
-                // rate comes one period later.
-                if (rate != lc.rate) {
-                    lc.rate = rate;
-                    if (rate > 0) lc.next = now + PeriodOf(rate);
-                }
-                if (!(rate > 0)) continue;
+                FollowRate(lc, device.settings()[c - 1].real(kUpdateRate), now);
+                if (!(lc.rate > 0)) continue;
                 if (now >= lc.next) {
                     // When 8192 bytes or more are pending, this value is dropped, not postponed;
                     // the schedule below moves on regardless. A slow reader thus gets fewer values
@@ -261,15 +290,11 @@
                         const double t = std::chrono::duration<double>(now - start).count();
                         send(LiveLine(c, device.liveValue(c, t)));
                     }
-                    lc.next += PeriodOf(rate);
-                    // After a delay the schedule restarts from now instead of catching up. With a
-                    // 10 ms period and a pass 55 ms late, one value is sent and not a burst of
-                    // six.
-                    if (lc.next <= now) lc.next = now + PeriodOf(rate);
+                    Advance(lc, now);
                 }
                 // Keeps the earliest due time over all outputs, which limits how long the poll
                 // below may sleep.
-                liveDue = liveDue ? std::min(*liveDue, lc.next) : lc.next;
+                liveDue = Sooner(liveDue, lc.next);
             }
         }
 
@@ -311,7 +336,7 @@
         std::optional<Clock::time_point> wake = liveDue;
         // The queue's next release time matters only when nothing is ready yet; with bytes
         // waiting, POLLOUT does the waking.
-        if (const auto r = out.nextReady(Clock::now()); r && waiting.empty()) wake = wake ? std::min(*wake, *r) : *r;
+        if (const auto r = out.nextReady(Clock::now()); r && waiting.empty()) wake = Sooner(wake, *r);
         timespec timeout{};
         // Stays null when nothing is scheduled, and the poll then sleeps until a descriptor has
         // something.
@@ -351,28 +376,22 @@
                 // followed by "lug" and LF still makes one command. Unknown commands are dropped.
                 const std::string command = commands.substr(0, eol);
                 if (command == "unplug" && pty.isOpen()) {
-                    // The link goes while the terminal is still open, as its path is needed for
-                    // the comparison with the link's target.
-                    if (!opts.link.empty()) RemoveLink(opts.link, pty.slavePath());
-                    pty.close();
+                    TakeDown(pty, opts.link);
                     // Output queued for the old terminal must not appear on the one a later "plug"
                     // opens.
                     out.clear();
                     std::printf("UNPLUGGED\n");
+                    std::fflush(stdout);
                 } else if (command == "plug" && !pty.isOpen()) {
-                    // The link is attempted only after the terminal has opened, since it points at
-                    // the new path. Failure of either ends the loop.
-                    if (!pty.open(&error) || (!opts.link.empty() && !MakeLink(opts.link, pty.slavePath(), &error))) {
-                        std::fprintf(stderr, "vantor-sim: %s\n", error.c_str());
+                    // Failure of the terminal or of its link ends the loop.
+                    if (!BringUp(pty, opts.link)) {
                         running = false;
                         break;
                     }
                     // Drops a half line received before the unplugging, which would otherwise be
                     // joined to the first bytes on the new terminal.
                     lines.reset();
-                    std::printf("PTY %s\n", pty.slavePath().c_str());
                 }
-                std::fflush(stdout);
             }
         }
 
@@ -415,7 +434,7 @@
 
     // After an "unplug" the link has already been removed, so this is only for a terminal that is
     // still open.
-    if (!opts.link.empty() && pty.isOpen()) RemoveLink(opts.link, pty.slavePath());
+    if (pty.isOpen()) TakeDown(pty, opts.link);
     if (log) std::fclose(log);
     return 0;
 }
